Let collision_circle, collision_ellipse and collision_line accept shapes that have shrunk to nothing. A circle of radius 0, an ellipse without width or height and a line whose two ends coincide are still handed to the full ellipse or line test, so their answer need not agree with the simpler query for the same place. An effect that grows from radius 0 needs a dependable first step. An ellipse or circle flattened to a point should be tested as that point, and one flattened in a single direction as the segment between its corners. A zero-length line should give exactly what collision_point gives there, including which instance comes first.

The ellipse query always builds its context with `TestEllipse`, whatever the corners are, and `TestEllipse` passes them straight to `CollideEllipse`. The circle query turns its centre and radius into two corners and calls the ellipse query, so it inherits that. The line query checks the room and then always builds its context with `TestLine`. None of these places asks whether the shape still has any extent.

That matters because a shape without extent is really a simpler shape. An ellipse of zero width and zero height is a point, and an ellipse of zero width alone is a vertical segment. The usual ellipse arithmetic divides by the half axes, so `CollideEllipse` probably either has a special case for this or gives an arbitrary answer; I would have to check which. Either way, these queries do nothing to make a radius of 0 agree with a point query at the same place, and a script that grows a radius from 0 has good reason to expect that agreement.

Take a circle with centre (100, 50) and radius 0. Its corners are (100, 50) and (100, 50), and today each candidate that reaches the shape test gets `CollideEllipse` with those four values. With the new selection, the same candidate gets `CollidePoint` at (100, 50), with the script's `precise` choice passed through. For an ellipse from (100, 40) to (100, 60), today's call is again `CollideEllipse`, with no width. The new call is `CollideLine` from (100, 40) to (100, 60). A circle at the same centre with radius 10 still has corners (90, 40) and (110, 60) and still goes to `CollideEllipse`.

The segment case works without computing new coordinates. When exactly one coordinate is shared, the two corners of the surrounding rectangle are also the two ends of the segment, so the context can keep the values it was given and only the test function changes. `TestPoint` reads just the first corner, which is enough when both corners are the same point. This makes choosing a `QueryShapeTest` the natural place for the decision, rather than rewriting the shape.

For the ellipse I select the test but keep `Query_Direct`. Forwarding a flat ellipse to the line query would be shorter, but the line query plans its search and may use the spatial index, which could visit candidates in another order and return a different first match. It could also mark objects for the index, something an ellipse query does not ask for today. Keeping the direct visit means that only the geometric test differs for a flat ellipse, while the order in which matches are met stays the ellipse query's own.

The line is different, because its normal route has a tree search that follows the line. A segment of length zero has no direction to follow, and I do not want to depend on how that search handles it. Keeping the search but swapping in `TestPoint` would leave that dependency in place. Calling `Command_CollisionPoint` with the first end avoids it and gives literally the point query's answer, both for the returned instance and for the list. For a line from (30, 30) to (30, 30), the call becomes a point query at (30, 30), where today a `TestLine` context is built and a plan is chosen.

That forwarding belongs after the check of `Query_Room`, so a zero-length line without a room still returns null before anything else happens. It also has to come before the plan is chosen, since the comment there says that planning can mark objects and enter their instances into the index, which would be wasted work for a point. The visible consequence is that, when several instances match, the first one may now differ from the one the tree search would have met first. That is intended, because it is the one `collision_point` reports.

I compare the coordinates exactly, without a tolerance. A tolerance would change results for small but genuine shapes, and no width is obviously the right one to ignore. Exact comparison also catches shapes that collapse through rounding: around 20000000, neighbouring floats are 2 apart, so a centre x of 20000000 with radius 0.5 gives 20000000 for both x corners. With centre y at 50, the y corners stay 49.5 and 50.5, so that circle is tested as a short vertical segment. A NaN coordinate equals nothing, so it never makes a direction count as flat.

A negative radius needs no care of its own: it swaps the corners, and swapped corners are still different. The classification of the corners is shared by the ellipse and the line, so I want it in one small helper with three outcomes rather than as separate comparisons in each query. The callers keep the same signatures, and the list forms, which run these same commands, pick up the behaviour without any work of their own.

Tests should compare a radius 0 circle and a zero-size ellipse with `Command_CollisionPoint` at a point inside an instance and at one well outside it. They should also compare a flat ellipse with a line between the same corners, once for each direction, using a single candidate so that visiting order plays no part. For the zero-length line, I would place two overlapping instances and check that the returned instance and the list order equal the point query's. A circle with an ordinary radius should be kept beside these to show that it still reaches the ellipse test.

@@ -1,11 +1,13 @@
 // The shape queries: collision_point, _rectangle, _ellipse, _circle, _line.
+// An ellipse, circle or line that has lost its extent is tested as the segment or point left of it.
 #include "Files/Run/CollisionQueryInternal.h"
 
 #include <algorithm>
 
 namespace
 {
-// Honours the script's precise choice, unlike the point test of the position queries.
+// Honours the script's precise choice, unlike the point test of the position queries. Reads only
+// the first corner, so it also tests a shape whose two corners coincide.
 bool TestPoint(CInstance* candidate, const QueryContext& context)
 {
     return candidate->CollidePoint(context.precise, context.x1, context.y1);
@@ -19,13 +21,51 @@
 
 bool TestEllipse(CInstance* candidate, const QueryContext& context)
 {
-    // The two corners are those of the rectangle around the ellipse.
+    // The two corners are those of the rectangle around the ellipse. EllipseTest picks another test
+    // when that rectangle has no width or no height.
     return candidate->CollideEllipse(context.precise, context.x1, context.y1, context.x2, context.y2);
 }
 
 bool TestLine(CInstance* candidate, const QueryContext& context)
 {
     return candidate->CollideLine(context.precise, context.x1, context.y1, context.x2, context.y2);
+}
+
+// What the two corners of a shape span.
+enum class ShapeSpan
+{
+    kPoint,   // the corners coincide
+    kSegment, // the corners share exactly one coordinate
+    kArea,    // the corners differ in both coordinates
+};
+
+// Compares exactly, so a small shape keeps its own test. Corners that rounding made equal count as
+// equal; a NaN coordinate equals nothing.
+ShapeSpan SpanOfCorners(float x1, float y1, float x2, float y2)
+{
+    const bool noWidth = x1 == x2;
+    const bool noHeight = y1 == y2;
+    if (noWidth && noHeight)
+        return ShapeSpan::kPoint;
+    if (noWidth || noHeight)
+        return ShapeSpan::kSegment;
+    return ShapeSpan::kArea;
+}
+
+// The test for the ellipse between two corners. With one flat axis the corners are the ends of the
+// segment that is left, so TestLine can read them as they are: (100, 40) and (100, 60) make the
+// vertical segment between those two points.
+QueryShapeTest EllipseTest(float x1, float y1, float x2, float y2)
+{
+    switch (SpanOfCorners(x1, y1, x2, y2))
+    {
+    case ShapeSpan::kPoint:
+        return TestPoint;
+    case ShapeSpan::kSegment:
+        return TestLine;
+    default:
+        return TestEllipse;
+    }
 }
 
 // Query_MakeContext takes no coordinates, so they are filled in here, before any search can call
@@ -62,7 +102,10 @@
 CInstance* Command_CollisionEllipse(CInstance* self, int32_t target, bool precise, bool notMe, float x1, float y1,
                                     float x2, float y2, CDS_List* list)
 {
-    QueryContext context = ShapeContext(self, target, precise, notMe, TestEllipse, list, x1, y1, x2, y2);
+    // Only the test depends on the extent. The visit stays direct even for a flat ellipse, so the
+    // matches keep their order.
+    QueryShapeTest test = EllipseTest(x1, y1, x2, y2);
+    QueryContext context = ShapeContext(self, target, precise, notMe, test, list, x1, y1, x2, y2);
     return Query_Direct(context);
 }
 
@@ -70,7 +113,8 @@
                                    float radius, CDS_List* list)
 {
     // A circle is an ellipse in a square: centre (100, 50) with radius 10 gives corners (90, 40)
-    // and (110, 60). A negative radius swaps the corners.
+    // and (110, 60). A negative radius swaps the corners. Radius 0 puts both corners on the centre,
+    // which the ellipse query tests as a point.
     return Command_CollisionEllipse(self, target, precise, notMe, x - radius, y - radius, x + radius, y + radius, list);
 }
 
@@ -81,6 +125,10 @@
     // first.
     if (Query_Room() == nullptr)
         return nullptr;
+    // A line whose ends coincide has no direction for the tree search to follow. It is a point, and
+    // the point query answers it without planning.
+    if (SpanOfCorners(x1, y1, x2, y2) == ShapeSpan::kPoint)
+        return Command_CollisionPoint(self, target, precise, notMe, x1, y1, list);
     QueryContext context = ShapeContext(self, target, precise, notMe, TestLine, list, x1, y1, x2, y2);
     // The plan is chosen here because a line has its own tree search, which follows the line
     // instead of a box.
